The replay check for scene matches covers only hat against hat and see against see, both at difficulty 2 on seed 11. A match against ran, whose companion may outlive the round it came in, is never compared with a second play, and neither is any match at difficulty 1. A world that drifts between two plays of such a match would go unnoticed. Hat and see should each have replays against ran and against themselves at difficulties 1 and 2, keeping the two present seed 11 matches, and a failure should name the match that drifted.

The last test plays two matches twice, `SceneMatch(FIGHTER_HAT, FIGHTER_HAT, 2, 1, 11)` and `SceneMatch(FIGHTER_SEE, FIGHTER_SEE, 2, 0, 11)`, and expects the same world at every frame. That is the whole of the replay coverage here. The comment at the top states the byte-for-byte promise for a match in general, so the promise is wider than what is checked.

The gap that matters most is ran. The top comment makes one exception to the rule that no object outlives its round, and that exception is a powered-up ran's companion. State carried over a round boundary is a likely place for two plays to part ways, and neither replayed match has ran in it. Difficulty is the other gap: both matches run at 2, so the computer's choices at any lower difficulty are never compared between plays.

The scene table does not fill either gap. Its test hands each row to `ExpectDecidedOnSeeds`, which asks only that the match is won within its limits. Take see against see at difficulty 1 on seed 1, which the table already holds. If two plays of that match differed from some frame on, the table would still pass as long as the one play it makes was decided. With a replay case for the same match, both plays are hashed frame by frame, and the first differing frame fails the test.

I could add more `ExpectDecidedTwiceAlike` calls to the existing test body, but eight matches in one test would hide which one broke behind a single test name, and none of them could be run alone. A parameterized suite suits this better, and the scene table already has that form. The test keeps its name, `TheSameSeedReplaysTheWorldByteForByte`. Its full name gains the `HatAndSee` prefix and a case name, so a filter that spells out the old full name has to change.

Reusing `SceneCase` for the replays is tempting, but it carries a list of seeds, and a replay needs exactly one. Playing every listed seed twice would multiply the cost for little extra evidence. A `ReplayCase` can instead hold a ready `Match`, because `SceneMatch` already takes the seed as its last argument. Each row then reads like the calls in the present test, with a name and the fighter's limits around it. Both suites name their tests from the `name` field, so one small functor, `CaseName`, can serve the two instantiations in place of a second copy of the lambda.

The replay helper also requires the match to be decided, so the new rows need seeds on which that holds. I take seed 1 for the new matches. The see against see row at difficulty 1 lists it with the same number of rounds, and the other scene rows at difficulties 1 and 2 probably list it too, which is worth confirming against the table before relying on it. The two mirror matches at difficulty 2 keep seed 11 and their present round counts, so what is checked today is still checked.

The round counts need care. The fixture takes the rounds to win less one, so hat's value of 1 means two round wins and see's value of 0 means one. Hat against ran therefore runs for at least two rounds, and a companion that is still out when the first round is won reaches the next round's set-up within the compared frames. See's matches against ran end with the first round won, so they mainly cover ran's ordinary play. I leave see at one round because its rows in the scene table use that length.

Difficulty 0 stays out of the replays. The computer acts rarely there, so those matches are the slowest to finish, and a replay fights each one twice. I would rather say so in the comment above the test than leave a reader wondering about the missing rows. If replays at that level are ever wanted, each is one more row with a seed that ends early.

Nothing in the fixture or the fighters has to change. The top comment should mention the second table, since it describes a single one today. The tests pin down that each of the eight matches is decided and that its second play gives the same winner, the same number of frames and the same world hash at every frame. I do not assert that ran's companion actually appears in a given match, because that depends on what the computer chooses on that seed.

@@ -2,8 +2,9 @@
 // themselves, through the battle scene's own phases on plain boxes and fixed
 // seeds: every match is decided, no state outlasts what a state can last, no
 // object outlives its round (but a powered-up ran's companion), and a match
-// replays byte for byte. One table with each fighter's matches; matches
-// through the fight frame stay in each fighter's own matches test.
+// replays byte for byte. One table with each fighter's matches and one with
+// the matches played twice; matches through the fight frame stay in each
+// fighter's own matches test.
 
 #include <string>
 
@@ -35,7 +36,23 @@
     uint32_t seeds[3];
 };
 
+// A match to play twice, on the one seed it carries.
+struct ReplayCase {
+    const char* name;
+    Match match;
+    const MatchLimits* limits;
+};
+
+// Names each test after its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
 class FighterSceneMatches : public ::testing::TestWithParam<SceneCase> {};
+class FighterSceneReplays : public ::testing::TestWithParam<ReplayCase> {};
 
 // At difficulty 0 the computer acts so rarely that a match of two rounds
 // takes minutes under the sanitizers: those matches are fought to one round
@@ -44,6 +61,14 @@
 TEST_P(FighterSceneMatches, AreDecided) {
     const SceneCase& c = GetParam();
     ExpectDecidedOnSeeds(SceneMatch(c.fighter, c.opponent, c.difficulty, c.rounds), *c.limits, c.seeds);
+}
+
+// Against ran as well as against themselves: ran's companion may outlive the
+// round it came in, and the next round must still replay alike. Difficulty 0
+// is left out: its matches are the slowest to end, and each is fought twice.
+TEST_P(FighterSceneReplays, TheSameSeedReplaysTheWorldByteForByte) {
+    const ReplayCase& c = GetParam();
+    ExpectDecidedTwiceAlike(c.match, *c.limits);
 }
 
 // clang-format off
@@ -62,13 +87,20 @@
         SceneCase{"SeeAgainstSeeAtDifficulty0", FIGHTER_SEE, FIGHTER_SEE, 0, 0, &SEE, {1, 2, 3}},
         SceneCase{"SeeAgainstSeeAtDifficulty1", FIGHTER_SEE, FIGHTER_SEE, 1, 0, &SEE, {1, 2, 3}},
         SceneCase{"SeeAgainstSeeAtDifficulty2", FIGHTER_SEE, FIGHTER_SEE, 2, 0, &SEE, {1, 2, 3}}),
-    [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    HatAndSee, FighterSceneReplays,
+    ::testing::Values(
+        ReplayCase{"HatAgainstRanAtDifficulty1", SceneMatch(FIGHTER_HAT, FIGHTER_RAN, 1, 1, 1), &HAT},
+        ReplayCase{"HatAgainstRanAtDifficulty2", SceneMatch(FIGHTER_HAT, FIGHTER_RAN, 2, 1, 1), &HAT},
+        ReplayCase{"HatAgainstHatAtDifficulty1", SceneMatch(FIGHTER_HAT, FIGHTER_HAT, 1, 1, 1), &HAT},
+        ReplayCase{"HatAgainstHatAtDifficulty2", SceneMatch(FIGHTER_HAT, FIGHTER_HAT, 2, 1, 11), &HAT},
+        ReplayCase{"SeeAgainstRanAtDifficulty1", SceneMatch(FIGHTER_SEE, FIGHTER_RAN, 1, 0, 1), &SEE},
+        ReplayCase{"SeeAgainstRanAtDifficulty2", SceneMatch(FIGHTER_SEE, FIGHTER_RAN, 2, 0, 1), &SEE},
+        ReplayCase{"SeeAgainstSeeAtDifficulty1", SceneMatch(FIGHTER_SEE, FIGHTER_SEE, 1, 0, 1), &SEE},
+        ReplayCase{"SeeAgainstSeeAtDifficulty2", SceneMatch(FIGHTER_SEE, FIGHTER_SEE, 2, 0, 11), &SEE}),
+    CaseName());
 // clang-format on
 
-// Each fighter against itself at difficulty 2 on seed 11, twice.
-TEST(FighterSceneReplays, TheSameSeedReplaysTheWorldByteForByte) {
-    ExpectDecidedTwiceAlike(SceneMatch(FIGHTER_HAT, FIGHTER_HAT, 2, 1, 11), HAT);
-    ExpectDecidedTwiceAlike(SceneMatch(FIGHTER_SEE, FIGHTER_SEE, 2, 0, 11), SEE);
-}
-
 }  // namespace
